GameObject::Find only compares the whole string with each object's own name. When several active objects share a name, such as a "Panel" under each of two canvases, a caller gets the first one and cannot ask for another. Let Find also accept a path of names separated by '/', such as "GameCanvas/Panel", and let a leading '/' require the path to start at a root object. An object whose own name equals the whole string must still win. Lookups without a slash must behave as now, and inactive objects stay excluded. Some strings containing a slash that find nothing today will therefore find an object.

GameObject::Find walks the objects through ForEachObject and keeps the first one that is active in the hierarchy and whose name() equals the argument. The only thing it looks at besides activity is the object's own name, so its place in the tree plays no part. If two active objects are called "Panel", the one later in list order can't be reached through Find at all. The caller has to find some ancestor first and go down from there.

The natural way to tell such objects apart is to name their parents too. Transform::Find already accepts a path through children such as "Body/Door", so the slash notation is known in this code base. GameObject::Find given "GameCanvas/Panel" today simply looks for an object whose literal name is that whole string, and it normally returns an empty handle.

I could build this on Transform::Find by looking up the first part by name and handing the rest to that object's transform. That goes wrong when the first part is itself ambiguous: with two objects called "Canvas", only the second of which has a "Panel", I would settle on the first and report nothing. I would have to try each candidate in turn. Checking from the other end is simpler. For each active object I compare the last part with its name, the part before that with its parent's name, and so on upwards. An object has one parent at most, so there is nothing to backtrack over, and the existing walk and its order stay in use.

An object's name may itself contain a slash, and such an object can be found today by its full name. That has to keep working, so an exact name match takes precedence over a path match, even if the path match comes earlier in the walk. Find therefore remembers the first path match in atPath and carries on until it meets an exact name or runs out of objects. The cost is that a successful path lookup visits the whole list. A string without a slash never reaches the path check, and it still stops at the first exact match. One limit follows from splitting at slashes: an object with a slash in its name can't serve as one part of a longer path.

Without a leading slash the path may start at any depth, so "GameCanvas/Panel" also matches when GameCanvas has a parent of its own. A leading slash pins the first part to a root: once that part has matched, the transform reached must have no parent. This also gives "/Panel" a useful meaning, namely a root called "Panel" and not one nested under something else. Activity needs no check along the way, because activeInHierarchy() on the object already implies that its ancestors are active.

Take two roots, "MenuCanvas" and "GameCanvas", created in that order, each with an active child "Panel". Find("Panel") returns the panel under MenuCanvas if that one was created first, both now and afterwards. Find("GameCanvas/Panel") gives an empty handle today, as no name equals that string. With path matching, the first panel passes on "Panel" but fails because its parent is "MenuCanvas", while the second passes on both parts and is returned. Find("/Panel") still returns nothing here, since both panels have a parent.

Odd strings need no special handling. In "GameCanvas//Panel" the middle part is empty, so it matches only an object with an empty name between the two. If the path has more parts than the object and its ancestors together, the climb runs out of transforms and the answer is no match.

A test should pin down the two-canvas case, the leading slash both accepting a root and rejecting a nested object, and a path to an inactive object giving none. It should also check that an object literally named "GameCanvas/Panel" wins over a real child at that path, even when that object is created last. Callers that pass a plain name see no difference. The only visible change is that a string with a slash that found nothing before may now find an object.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <string_view>
 
 #include "platform/core/EngineInternal.h"
 #include "platform/core/Log.h"
@@ -17,7 +18,8 @@
 // `liveComponents` lists what still takes part in the game; a destroyed component leaves only the
 // second. Activation settles the flags of a whole subtree before Refresh delivers callbacks.
 // Destroy only queues, and the engine later calls DestroyObjects or DestroyComponent, which
-// disable first, then deliver OnDestroy, then mark as destroyed.
+// disable first, then deliver OnDestroy, then mark as destroyed. Find takes a name or a path of
+// names separated by '/'.
 GameObject::GameObject(std::string name, Scene* scene) : owningScene(scene) {
     SetName(std::move(name));
 }
@@ -53,6 +55,25 @@
 }
 
 namespace {
+
+// True if `go` lies at `path`: the last part is its own name, the part before that its parent's,
+// and so on upwards. With a leading '/' the first part must name a root; without one the path may
+// start at any depth.
+bool IsAtPath(const GameObject& go, std::string_view path) {
+    const bool fromRoot = path.starts_with('/');
+    if (fromRoot) path.remove_prefix(1);
+    // Climbing from the object leaves one candidate per part, whereas going down from the first
+    // part would have to try every object of that name.
+    for (const Transform* t = go.transform(); t; t = t->parent()) {
+        const std::size_t slash = path.rfind('/');
+        const bool firstPart = slash == std::string_view::npos;
+        if (t->name() != (firstPart ? path : path.substr(slash + 1))) return false;
+        if (firstPart) return !fromRoot || !t->parent();
+        path = path.substr(0, slash);
+    }
+    // The path has more parts than the object has ancestors.
+    return false;
+}
 
 // Visits live objects of the loaded scenes (active first) until `visit` returns true.
 template <class F>
@@ -70,14 +91,23 @@
 }  // namespace
 
 // Inactive objects are passed over. If several match, the first in list order wins, and the active
-// scene comes before the surviving one.
+// scene comes before the surviving one. A `name` with a '/' in it is also tried as a path, but an
+// object whose own name is the whole string goes before any path match.
 Ref<GameObject> GameObject::Find(std::string_view name) {
+    const bool mayBePath = name.find('/') != std::string_view::npos;
     Ref<GameObject> found;
+    Ref<GameObject> atPath;
     ForEachObject([&](GameObject& go) {
-        if (go.activeInHierarchy() && go.name() == name) found = &go;
+        if (!go.activeInHierarchy()) return false;
+        if (go.name() == name) {
+            found = &go;
+        } else if (mayBePath && !atPath && IsAtPath(go, name)) {
+            // The walk goes on, since an exact name may still follow.
+            atPath = &go;
+        }
         return bool(found);
     });
-    return found;
+    return found ? found : atPath;
 }
 
 Ref<GameObject> GameObject::FindWithTag(std::string_view tag) {
